On Windows, several failed system calls in the recording file code leave no usable trace. When the open that only looks at a file or folder fails, when a folder cannot be identified, or when the path that links lead to cannot be found, the code falls back silently. When asking for an opened recording's type fails, the player is told that it is not a regular file, which may be untrue. We want the silent failures to show in a debugger with the path, the system's reason and the error number, except when the open finds nothing there. The player should get the system's reason when the type query fails. Other results stay the same.

Three helpers here answer a failed system call with a fallback value and drop the error. open_for_looking hands back INVALID_HANDLE_VALUE without comment, folder_identity turns a failed GetFileInformationByHandle into std::nullopt, and final_path returns the path it was given when GetFinalPathNameByHandleW gives no usable answer. Those fallbacks are reasonable, but they make a denied folder look the same as a missing one. The program asks is_a_file_of_the_save about a recording's path, and that answer probably rests on these helpers, so a surprising answer is hard to explain today.

The fourth case is different, because it reports the wrong thing. open_to_read compares GetFileType(file) with FILE_TYPE_DISK and answers "it is not a regular file" for everything else. GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, and only GetLastError tells that apart from a type that really is unknown. The player then reads a statement about the file when the truth is that the system could not answer.

For the silent cases I want a debugger message, not a new failure string. The helpers return a handle, an optional and a path, so carrying a reason upwards would change their results for the sake of a detail the player cannot act on. OutputDebugStringW comes with windows.h, which the file already uses, and it writes nothing to the game's own streams. The message carries the error number as well as the words, because the words are in the system's language and the number is the same everywhere. I build the path part with wide_name, so that the message shows the name that was actually passed to CreateFileW.

The words for an error come from last_reason, which reads GetLastError itself. I need them for a code saved earlier, so the formatting moves into a function that takes the code, and last_reason becomes a call to it with the current last error. Its existing callers get the same text as before. I leave the number out of that text, since it goes to the player and this work does not need to alter it.

Not every failed open deserves a message. A save that does not exist yet is normal in a first game, so open_for_looking stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. I keep that exception at the open and out of the shared tracing function, because GetFinalPathNameByHandleW can give ERROR_PATH_NOT_FOUND for a file that is open, for instance on a volume without a drive letter, and there it is worth knowing.

The order of calls matters. In folder_identity and final_path the error has to be read before CloseHandle, which may overwrite it. final_path also has a case with no meaningful last error: if the path grows between the two calls, length is still at least final.size(). I report ERROR_INSUFFICIENT_BUFFER there, because that is what happened. In open_to_read I clear the last error before GetFileType, so that a stale code from an earlier call cannot pass for a failure.

Take a save path "saves\hero.txt" whose open fails with error 5. At present final_path returns "saves\hero.txt" and nothing else happens. Afterwards it returns the same string, and on an English system a debugger shows: Kestrune: could not open "saves\hero.txt": Access is denied (error 5). Now take a recording for which GetFileType returns FILE_TYPE_UNKNOWN with error 31. Today the failure is "it is not a regular file"; afterwards it is the system's own words for error 31. A named pipe gives FILE_TYPE_PIPE and still gets the old sentence.

A test can pin down that a pipe or a device such as NUL is still refused with "it is not a regular file", and that a regular file still opens with its size. A failing GetFileType is hard to provoke without replacing the system call, so I would check that branch by reading it. The debugger messages are best checked by hand, with a folder whose access is denied, and with a missing save to confirm that the open stays silent.

@@ -28,9 +28,8 @@
     return name;
 }
 
-// The system's words for the last error, in UTF-8, without the final period and line end.
-std::string last_reason() {
-    const DWORD code = GetLastError();
+// The system's words for the error `code`, in UTF-8, without the final period and line end.
+std::string reason_for(DWORD code) {
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -45,6 +44,17 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == '.'))
         reason.pop_back();
     return reason;
+}
+
+// The same for the last error.
+std::string last_reason() { return reason_for(GetLastError()); }
+
+// Tells a debugger what could not be done with `path`, and why: for failures that are answered
+// with a fallback, so that the player is told nothing of them.
+void trace_failure(const char* step, const std::string& path, DWORD code) {
+    const std::wstring line = detail::wide(std::string("Kestrune: could not ") + step + " \"") + wide_name(path) +
+                              detail::wide("\": " + reason_for(code) + " (error " + std::to_string(code) + ")\n");
+    OutputDebugStringW(line.c_str());
 }
 
 class WindowsFile final : public NewFile {
@@ -101,15 +111,23 @@
 
 // An open handle to whatever is at `path` (a folder too), or INVALID_HANDLE_VALUE.
 HANDLE open_for_looking(const std::string& path) {
-    return CreateFileW(wide_name(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(wide_name(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // Nothing at the path is no surprise: a first game has no save yet.
+        if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) trace_failure("open", path, code);
+    }
+    return handle;
 }
 
 std::optional<FolderIdentity> folder_identity(const std::string& folder) {
-    HANDLE handle = open_for_looking(folder.empty() ? "." : folder);
+    const std::string path = folder.empty() ? "." : folder;
+    HANDLE handle = open_for_looking(path);
     if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION information{};
     const bool known = GetFileInformationByHandle(handle, &information) != 0;
+    if (!known) trace_failure("identify the folder", path, GetLastError());
     CloseHandle(handle);
     if (!known) return std::nullopt;
     return FolderIdentity{information.dwVolumeSerialNumber, information.nFileIndexHigh, information.nFileIndexLow};
@@ -133,8 +151,11 @@
         final.resize(length);
         length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()), 0);
     }
+    const bool found = length > 0 && length < final.size();
+    // Before the handle is closed, which could change the last error.
+    if (!found) trace_failure("follow the links of", path, length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     CloseHandle(handle);
-    if (length == 0 || length >= final.size()) return path;
+    if (!found) return path;
     final.resize(length);
     return detail::utf8(final);
 }
@@ -156,8 +177,15 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {nullptr, last_reason()};
     auto reader = std::make_unique<WindowsReader>(file);
+    // A failed call gives FILE_TYPE_UNKNOWN too: only the last error tells it from an unknown type.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        const DWORD code = GetLastError();
+        if (code != NO_ERROR) return {nullptr, reason_for(code)};
+    }
     // A pipe or a device would be read as long as its writer writes.
-    if (GetFileType(file) != FILE_TYPE_DISK) return {nullptr, english("it is not a regular file")};
+    if (type != FILE_TYPE_DISK) return {nullptr, english("it is not a regular file")};
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file, &size)) return {nullptr, last_reason()};
     return {std::move(reader), {}, static_cast<std::uint64_t>(size.QuadPart)};
